The bus line metrics tests measure a line once and stop there, and in each parameterised course no waypoint appears twice. Nothing here would notice stop counts or lengths that pile up on a second pass, a round trip whose shared first and last stop is miscounted, a waypoint destroyed after its line was measured, or a drawn line that keeps old numbers after its course changes. Please cover these situations, including a line that changes while its drawing is off and is then switched on again. The metrics are stored with the scene, so stale or inflated values would persist.

The parameterised metrics test calls computeBusLineMetrics once on a fresh line and compares busStopCount and lineLengthKM with the expected values. A new BusLine starts with both metrics at 0, so this single call cannot tell a calculation that assigns its result from one that adds to whatever is stored. In real use the fields are rarely at 0, because they are saved with the scene and the overlay recomputes them for every line that is drawn.

The {1, 2, 3} row with stops at 1 and 3 shows the gap. It expects 1 stop and 1.5 km, and a correct calculation gives that on every pass. A calculation that accumulates would also give 1 and 1.5 the first time, so the present checks would pass it, but a second call would leave 2 stops and 3 km. If I call the function again at the end of the same test and repeat both comparisons, every row of the table whose expected values are not 0 guards against this. A separate test for repetition would check a single course, whereas the table already holds the varied ones.

The rows themselves never name a waypoint twice, although a round trip is an ordinary bus line. The definition of the count works on elements of the list: each element whose waypoint carries a stop counts, except the last element. For {1, 2, 1} with stops at 1 and 2 this means 2, because the first slot counts even though the last slot holds the same waypoint. A calculation that skipped the last waypoint by identity would say 1. For {1, 2, 1, 2} with a stop only at 1 the answer is also 2, because the bus passes that stop twice, and a calculation that collected distinct waypoints would say 1.

The lengths of the new rows follow from the rows already there. The course {1, 2, 3} is 1.5 km and {1, 2, 3, 4} is 2.5 km, so the leg from 3 to 4 is 1 km. The course with the empty slot keeps only the legs 1 to 2 and 3 to 4 and is 1.5 km, so the leg from 1 to 2 is 0.5 km. Driving that leg twice gives 1 km, and driving it three times gives 1.5 km. Both fit the existing tolerance of 1e-5.

The empty slot row covers a slot that is empty from the beginning. A slot can also become empty later, because a Ref reads as empty once its target is destroyed. I want a test that measures a chain of four waypoints, each with a stop, then destroys the second one and measures again. The legs are 10 m, so the first result is 3 stops and 0.03 km. Afterwards only stops 1 and 3 count and only the leg from 3 to 4 is whole, which gives 2 stops and 0.01 km. An implementation that joined waypoints 1 and 3 across the gap would report 0.03 km again.

Scene::destroy is deferred to the end of the frame, so that test has to run one frame between the two measurements. The line list must also be built beforehand, since the fixture's map still holds the plain pointer to the destroyed waypoint. The header comment says that the metrics tests need no frame, which stops being true, so it has to name the exception and the reason.

The last gap is in the controller. It recomputes lines whose drawLine is set and leaves the others alone, but a line may also change while it is not drawn. I measure a drawn line at 1 stop and 0.02 km, then move its third waypoint from x = 30 to x = 50 and give the second waypoint a stop. With drawLine off the old values must stay. With drawLine on again the legs are 10 m and 30 m, so the result must be 2 stops and 0.04 km. Using the same line throughout ties the switch to the refresh, which two separate lines cannot do.

I keep all of this in tests and expect only what the documented definition of the metrics gives. The existing checks and rows stay as they are. The case names state the rule they pin down, so a failure in the parameterised output is readable, and the repeated comparisons carry a short message that tells the second pass from the first.

@@ -2,7 +2,8 @@
  * Checks the smaller road components: what waypoints, stop signs, the arrow and the distance
  * readout do when frames run, and how a bus line's stops and length are counted. The component
  * tests wire up their objects first and then call frame(), because start-up work happens there.
- * The metrics tests call the calculation directly and need no frame.
+ * The metrics tests measure without a frame, except the one that destroys a waypoint: the
+ * destruction takes effect only at a frame's end.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,10 @@
   computeBusLineMetrics(line);
   EXPECT_EQ(line.busStopCount, c.busStopCount);
   EXPECT_NEAR(line.lineLengthKM, c.lengthKM, 1e-5f);
+  // The second pass finds the first one's results in the line and must replace, not add to, them.
+  computeBusLineMetrics(line);
+  EXPECT_EQ(line.busStopCount, c.busStopCount) << "second pass";
+  EXPECT_NEAR(line.lineLengthKM, c.lengthKM, 1e-5f) << "second pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +136,10 @@
     ::testing::Values(MetricsCase{"LastStopNotCounted", {1, 2, 3}, {1, 3}, 1, 1.5f},
                       MetricsCase{"EveryOtherStopCounted", {1, 2, 3, 4}, {1, 2, 3, 4}, 3, 2.5f},
                       MetricsCase{"EmptySlotBreaksThePolyline", {1, 2, -1, 3, 4}, {2, 3}, 2, 1.5f},
+                      // Slots are counted, not waypoints: only the last slot is left out, even when
+                      // its waypoint also stands earlier in the line.
+                      MetricsCase{"RoundTripCountsItsFirstStop", {1, 2, 1}, {1, 2}, 2, 1.f},
+                      MetricsCase{"RepeatedStopCountedEachTime", {1, 2, 1, 2}, {1}, 2, 1.5f},
                       MetricsCase{"OneWaypoint", {1}, {1}, 0, 0.f},
                       MetricsCase{"NoWaypoints", {}, {}, 0, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -155,4 +164,43 @@
   EXPECT_EQ(c.listOfBusLine[1].lineLengthKM, 9.f);
 }
 
+TEST_F(RoadFixture, DestroyedWaypointLeavesAnEmptySlotInItsLine) {
+  chain({1, 2, 3, 4});
+  for (int id : {1, 2, 3, 4}) stop(id);
+  BusLine l;
+  l.listOfWaypoints = line({1, 2, 3, 4});
+  computeBusLineMetrics(l);
+  EXPECT_EQ(l.busStopCount, 3);
+  EXPECT_NEAR(l.lineLengthKM, 0.03f, 1e-6f);
+  scene->destroy(at(2).object());
+  frame();
+  EXPECT_FALSE(l.listOfWaypoints[1]);
+  computeBusLineMetrics(l);
+  // Stops 1 and 3 are left before the last slot, and only the 10 m leg from 3 to 4 is whole.
+  EXPECT_EQ(l.busStopCount, 2);
+  EXPECT_NEAR(l.lineLengthKM, 0.01f, 1e-6f);
+}
+
+TEST_F(RoadFixture, ControllerMeasuresAChangedLineOnceItIsDrawn) {
+  chain({1, 2, 3});
+  stop(1);
+  BusLineController& c = scene->createObject("Lines").addComponent<BusLineController>();
+  BusLine& l = c.listOfBusLine[0];
+  l.listOfWaypoints = line({1, 2, 3});
+  c.updateLineMetrics();
+  EXPECT_EQ(l.busStopCount, 1);
+  EXPECT_NEAR(l.lineLengthKM, 0.02f, 1e-6f);
+  // The second leg grows from 10 m to 30 m, and the waypoint between the legs gets a stop.
+  at(3).transform().setPosition({50, 0, 0});
+  stop(2);
+  l.drawLine = false;
+  c.updateLineMetrics();
+  EXPECT_EQ(l.busStopCount, 1);
+  EXPECT_NEAR(l.lineLengthKM, 0.02f, 1e-6f);
+  l.drawLine = true;
+  c.updateLineMetrics();
+  EXPECT_EQ(l.busStopCount, 2);
+  EXPECT_NEAR(l.lineLengthKM, 0.04f, 1e-6f);
+}
+
 }  // namespace
